The benchmark prints the ratio of a command to its bare transfer, and names a goal of 1.05 for it. But the program ends with status 0 whatever the ratio is, so a script cannot notice that a command has become too slow.

Please add an option `--max-ratio=<number>`. With it, the exit status should be 1 if a measured ratio is over the limit, a request failed or nothing was measured, with the cause on the error output. A value that is not a positive number should be refused with status 2 before measuring. Without the option, nothing changes.

The counter that `compare` sets is called "ratio (goal 1.05)", so the program knows what it is aiming at, but the number 1.05 exists there only as text. `main` runs the benchmarks and returns 0 unconditionally. Somebody has to read the table and compare the figures by eye, and a build script that starts the program learns nothing from its exit status.

A failed request has the same problem. The lambdas call `state.SkipWithError` when `readDeviceStatus` or `writeCurrentTime` fails. That shows up in the library's report, but `main` still returns 0. Anything that is to act as a check has to count such a failure as well, because a ratio taken from failing requests says nothing about the cost of working ones.

I make the check optional. These are timings, and a busy computer or a slow virtual machine can push a ratio over the goal without any change in the utility. Whoever starts the program today just to look at the figures should keep getting status 0. So the limit comes from the command line as `--max-ratio=<number>`, and the 1.05 in the counter's name stays a description rather than becoming a built-in threshold.

The first question is where to pick up the ratio. A reporter of my own, passed to `RunSpecifiedBenchmarks`, would receive the finished runs, which looks tidy. But a reporter passed in this way takes the place of the library's own display, so `--benchmark_format=json` and the library's decisions about colour would no longer apply. Turning on the check should not change the output. `compare` already has the ratio in hand, so it is simpler to note it there and let `main` ask for the verdict afterwards.

Noting it there has one trap. The library calls a benchmark function several times. Both benchmarks are registered with `MinTime(2)`, so it starts with very few iterations and raises the number until a run lasts long enough, and it reports that last run. A ratio from one single turn is mostly noise. If I judged every call, an early trial run could fail the check although the reported figure is fine.

I therefore keep one `Verdict` per benchmark, together with the number of turns it comes from. A run with more turns replaces the stored ratio, and a shorter one is ignored. If somebody asks for repetitions, the library repeats the benchmark with the same number of iterations, and among runs of equal length I keep the largest ratio. That is the strict reading of a maximum: no repetition may exceed it. A failure is kept for good, whichever run it happened in.

To keep the verdicts apart, `compare` needs to know which benchmark is calling it. I pass the name as a string from `readsStatus` and `setsClock`. Newer releases of the library can give the name through `State`, but I do not want to require such a release for the sake of two string literals. The same name then serves in the message, so the reader sees at once which command is too slow.

Take a run in which the status command has a median of 108 microseconds and its transfer one of 100, while the clock command has a ratio of 1.02. Today the program prints 1.08 and 1.02 and returns 0, even if `--max-ratio=1.05` is on the command line, because nothing reads that argument. With the new behaviour the table is the same, the error output says "readsStatus: ratio 1.08 is over 1.05", and the status is 1. With `--max-ratio=1.1` the same run returns 0 and prints no message. A ratio exactly equal to the limit passes, because the comparison is a plain greater-than.

The messages go to `std::cerr` and not to standard output. If the results are written as JSON to standard output, an extra line there would make the document unreadable for whatever parses it.

Parsing the number needs some care. `QCoreApplication` is constructed first, and on Linux it adopts the user's locale, so `strtod` would expect a decimal comma in some countries and stop at the point in "1.05". `std::from_chars` always uses the point. It needs a standard library that supports floating-point values there. The calendar types that `setsClock` uses already call for a recent one, so I expect no new demand on the toolchain.

I require the whole text after the equals sign to be consumed, and the value to be finite and above zero. For "1,05", `from_chars` reads 1 and stops at the comma, so the end pointer does not match and the value is refused, instead of silently becoming a limit of 1. An empty value, "nan", "inf" and negative numbers are refused too. The form without an equals sign, as in `--max-ratio 1.05`, is also an error: if it were ignored, the script would believe that it had a check when it had none. If the option is given twice, the later value applies.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves what it does not know, so I look for the option after that call. Other unknown arguments are ignored as they are now, since rejecting them would be a different change. A bad value ends the program with status 2 before `RunSpecifiedBenchmarks`, so nobody waits through the measurements only to learn of a typing error. Using 2 keeps a wrong command line distinct from a missed limit.

One more case is a `--benchmark_filter` that matches nothing. No verdict exists then, and a loop over an empty map would report success. I treat this as a failure with its own message, because a check that measured nothing must not pass. The consequence is that `--benchmark_list_tests` together with the limit also returns 1. That combination has no sensible meaning, so I accept it. Without the option, both cases still return 0.

There is little here that suits a unit test, because real ratios vary from run to run. What can be pinned down safely are the extremes, by starting the program: a limit of 1000 should give status 0, a limit of 0.001 should give status 1 and name both benchmarks, "--max-ratio=1,05" and a bare "--max-ratio" should give status 2 without any measuring, and a filter that matches nothing should give 1 with the option and 0 without it. The comment at the top of the file should also describe the option and its statuses, since that is where a reader learns what the ratio means.

@@ -4,6 +4,10 @@
 // umockdev's: each of a transfer's ioctls goes to another thread and back, which takes about as
 // long as a drive of high speed takes to answer, and a virtual drive answers. So the ratio is that
 // of a real computer, roughly; what the utility adds by itself is the difference.
+//
+// --max-ratio=1.05 makes a check of it: the exit status is then 1 if a command took more than 1.05
+// times as long as its transfer, if a request failed or if nothing was measured, and 2 if the
+// option's value is not a positive number. Without it the status is 0 whatever was measured.
 
 #include "device/DeviceReads.h"
 #include "device/DeviceWrites.h"
@@ -19,10 +23,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zelto::test {
@@ -100,9 +113,61 @@
     std::vector<double> m_processor;
 };
 
-/// Both in turns, each first in every second one.
+/// What --max-ratio is held against: for each benchmark the ratio of its longest run. The library
+/// makes shorter runs first, to find out how many turns it needs. Runs of the same length are
+/// repetitions, and of those the worst counts.
+class Judgement {
+public:
+    void add(const std::string& name, const benchmark::State& state, double ratio) {
+        Verdict& verdict = m_verdicts[name];
+        verdict.hasFailed = verdict.hasFailed || state.error_occurred();
+        if (state.iterations() > verdict.turns) {
+            verdict.turns = state.iterations();
+            verdict.ratio = ratio;
+        } else if (state.iterations() == verdict.turns) {
+            verdict.ratio = std::max(verdict.ratio, ratio);
+        }
+    }
+
+    /// Whether something was measured, without a failure, and all of it kept to the limit. Says on
+    /// the error output what did not; the standard output belongs to the library's report.
+    [[nodiscard]] bool keepsTo(double limit) const {
+        if (m_verdicts.empty()) {
+            std::cerr << "Nothing was measured\n";
+            return false;
+        }
+        bool isKept = true;
+        for (const auto& [name, verdict] : m_verdicts) {
+            if (verdict.hasFailed) {
+                std::cerr << name << ": a request has failed\n";
+                isKept = false;
+            } else if (verdict.ratio > limit) {
+                std::cerr << name << ": ratio " << verdict.ratio << " is over " << limit << '\n';
+                isKept = false;
+            }
+        }
+        return isKept;
+    }
+
+private:
+    struct Verdict {
+        benchmark::IterationCount turns = 0;
+        double ratio = 0;
+        bool hasFailed = false;
+    };
+    std::map<std::string, Verdict> m_verdicts;
+};
+
+/// The one of this program.
+Judgement& judgement() {
+    static Judgement instance;
+    return instance;
+}
+
+/// Both in turns, each first in every second one. `name` is the benchmark's, for the judgement.
 template <typename Command, typename Transfer>
-void compare(benchmark::State& state, const Command& command, const Transfer& transfer) {
+void compare(benchmark::State& state, const std::string& name, const Command& command,
+             const Transfer& transfer) {
     Costs commands;
     Costs transfers;
     bool isCommandFirst = false;
@@ -118,8 +183,10 @@
     }
     state.counters["command us"] = commands.elapsed();
     state.counters["transfer us"] = transfers.elapsed();
-    state.counters["ratio (goal 1.05)"] = commands.elapsed() / transfers.elapsed();
+    const double ratio = commands.elapsed() / transfers.elapsed();
+    state.counters["ratio (goal 1.05)"] = ratio;
     state.counters["processor ratio"] = commands.processor() / transfers.processor();
+    judgement().add(name, state, ratio);
 }
 
 void readsStatus(benchmark::State& state) {
@@ -127,6 +194,7 @@
     std::array<std::uint8_t, DeviceStatus::Size> record{};
     compare(
         state,
+        "readsStatus",
         [&] {
             if (readDeviceStatus(*drive.utility, StatusRequest::Plain).failed()) {
                 state.SkipWithError("The command has failed");
@@ -148,6 +216,7 @@
                                        std::chrono::hours(3)};
     compare(
         state,
+        "setsClock",
         [&] {
             if (writeCurrentTime(*drive.utility, now) != kIOReturnSuccess) {
                 state.SkipWithError("The command has failed");
@@ -165,12 +234,50 @@
 BENCHMARK(readsStatus)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(setsClock)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+/// The limit that the command line sets for the ratio; nothing when it sets none. Throws
+/// std::invalid_argument when the option has no value or one that is not a positive number.
+std::optional<double> maxRatio(std::span<char* const> arguments) {
+    constexpr std::string_view Option = "--max-ratio";
+    std::optional<double> limit;
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(Option)) {
+            continue;
+        }
+        std::string_view text = argument.substr(Option.size());
+        const bool hasValue = text.starts_with('=');
+        if (hasValue) {
+            text.remove_prefix(1);
+        }
+        // Not strtod: Qt sets the user's locale, whose decimal sign may be a comma.
+        double value = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (!hasValue || error != std::errc{} || end != textEnd || !std::isfinite(value) ||
+            value <= 0) {
+            throw std::invalid_argument(std::string(argument) +
+                                        ": expected --max-ratio=<positive number>");
+        }
+        limit = value;
+    }
+    return limit;
+}
+
 } // namespace
 } // namespace zelto::test
 
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    try {
+        limit = zelto::test::maxRatio({argv, static_cast<std::size_t>(argc)});
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    if (limit && !zelto::test::judgement().keepsTo(*limit)) {
+        return 1;
+    }
     return 0;
 }
